samplefiles can only produce entries dated between 1 January and 25 December 2024, and every document number ends in 2024. Someone trying an import by hand on a ledger whose open month lies in another year, or wanting one busy month, has no usable file. Let the user give the period with --from and --to as YYYY-MM-DD, both days included. One alone should keep the usual 360 days, starting or ending there. Document numbers should carry the entry's own year. Refuse unreadable days, reversed periods and years outside 2000 to 2099. Without the options, entry files stay the same.

The dates come from one expression in Record: QDate(2024, 1, 1) plus the remainder of the record index divided by 360. The start day and the length of the cycle are both literals, so no command line can move them. The document number has the same problem in a second place, because its pattern is FV/%1/%2/2024 and the year is part of the text. Whatever layout or record count is asked for, the entries belong to 2024.

That limits what the tool is for. An import is tried against a ledger, and the interesting cases depend on which month the entries fall in. A run of 12000 records today is spread evenly over 360 days, so about 33 records share each day. There is no way to put the same 12000 records into a single month, or to place them in the year that the tester's ledger is working on.

I want the period to be two inclusive days, --from and --to, because that is how someone thinks of an accounting period. A bare --year option would be smaller, but it could not describe one month, and a month is probably the most common thing to try. A start day with a number of days would cover the same ground, but then the user has to work out how long February is.

Inside the program I keep a start day and a number of days, since that is the form Record already needs. I call this SamplePeriod, and its default member values are 1 January 2024 and 360. Its Day function does the same arithmetic as the present expression, with the two literals replaced by members. With neither option given, the defaults are untouched, so every record gets the day it gets now.

The document number has to follow the day. If only the dates moved, an entry of March 2025 would carry a number ending in 2024, which looks like a mistake in the sample and could mislead whoever is checking the import. I therefore take the year from the record's own day instead of from the start of the period. In a period that crosses New Year the numbers then change their ending where the dates do.

These numbers stay distinct within a file even when the period is short and the days repeat. The part before the year is the record index plus one, and it keeps counting when the dates start over. So a file whose period is one day long has the same date in each record but a different number in each, which is a useful file for trying an import in its own right.

Take --records 12000 --from 2025-03-01 --to 2025-03-31 with layout 0. Under the present lines --from is an unknown option and the parser ends the program. Without it, the record with index 31 is dated 1 February 2024 and numbered FV/0/32/2024. Under the new lines the period has 31 days, so index 30 falls on 31 March 2025 with FV/0/31/2025, and index 31 starts over on 1 March 2025 with FV/0/32/2025.

Giving only one of the two options needs a definite meaning. Filling in the missing end from the 2024 defaults would make --from 2025-07-01 an empty period, which is no help to anyone. I keep the length of 360 days instead. With --from 2025-07-01 alone the period ends on 25 June 2026, and the numbers change from 2025 to 2026 after 31 December. With --to 2025-12-31 alone it starts on 6 January 2025.

Payment dates are set 14 days after the record's day, and I leave that rule alone. They can therefore fall after the last day of the period: the entry of 31 March 2025 is to be paid on 14 April. That matches the default run, where the payment dates already reach January 2025. Clamping them to the period would produce invoices with a shortened term at the end of the month, so the help text states the 14 days instead.

For reading a day I use QDate::fromString with the pattern yyyy-MM-dd and then isValid. This turns down a day that does not exist, such as 2025-02-30, as well as text in another order. An option given with an empty value is also refused, because I test isSet and not whether the value is empty. The message names the option and repeats the text, so the user sees which of the two days is wrong.

A valid QDate can still be a typing mistake. The text 0205-03-01 parses as a day in the year 205, and I do not know what each layout would do with such a date. I limit both ends of the period to the years 2000 to 2099. The check runs on the completed period, so --from 2099-06-01 alone is refused as well, because its 360 days would run into 2100. The bounds also keep the day count small: the longest period has 36525 days, which fits an int easily.

A reversed pair, for example --from 2025-04-01 --to 2025-03-01, must not get as far as the division. Its day count would be negative, and a pair one day apart in the wrong order would give a count of zero and a remainder by zero. I reject it in the function that reads the options, so a SamplePeriod that reaches Record always has at least one day. Equal days are fine and give a count of one.

The check belongs before mkpath in main, next to the check of --records and --format, and it returns the same exit code 2. A wrong command line then leaves no new directory behind. After that, the period only has to be passed through WriteSample to Record, for the single large file and for the fifteen small ones alike. File names do not change, so two periods written into one directory replace each other's files, and a tester who wants both uses two directories. The help text also says that sprzedaz_dos.dbf does not follow the options.

A test should first compare a run without the new options against the present output, byte for byte, for the entry files. Next it should pin down the March 2025 example at indexes 30 and 31, since that is where the cycle starts over. The single-option cases need their far ends checked, 25 June 2026 and 6 January 2025. Finally, 2025-02-30, a reversed pair and a year outside the range should each give exit code 2 and leave no directory.

@@ -1,6 +1,7 @@
 // samplefiles: writes sample entry files for trying an import by hand on the
 // sample ledger database: one small file of each of the fifteen layouts, or
-// one file of many records for trying a large import.
+// one file of many records for trying a large import. The entries are dated
+// through most of 2024 unless --from and --to give another period.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -33,6 +34,56 @@
 // number of records in each small file.
 constexpr int kSampleCount = 3;
 
+// The years a period may touch, so that a mistyped year is refused.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The days the entries of a file are dated on. Without --from and --to they are the 360 days from
+// 1 January to 25 December 2024.
+struct SamplePeriod {
+  QDate first = QDate(2024, 1, 1);
+  int days = 360;
+
+  // The day of record i: the days in turn, starting over after the last one. The remainder is less
+  // than days, so the cast fits however large i is.
+  QDate Day(long long i) const { return first.addDays(static_cast<int>(i % days)); }
+};
+
+// Reads the value of --from or --to, and says what is wrong when it is not a day.
+bool ReadDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day) {
+  const QString text = parser.value(option);
+  day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (day.isValid()) return true;
+  std::fprintf(stderr, "samplefiles: --%s takes a day as YYYY-MM-DD, not \"%s\"\n",
+               qPrintable(option.names().first()), qPrintable(text));
+  return false;
+}
+
+// Sets the period from --from and --to, both days included. One of them alone keeps the length of
+// the period and moves its start or its end; with neither the period stays as it is.
+bool ReadPeriod(const QCommandLineParser& parser, const QCommandLineOption& from, const QCommandLineOption& to,
+                SamplePeriod& period) {
+  const bool hasFrom = parser.isSet(from), hasTo = parser.isSet(to);
+  if (!hasFrom && !hasTo) return true;
+  QDate first, last;
+  if (hasFrom && !ReadDay(parser, from, first)) return false;
+  if (hasTo && !ReadDay(parser, to, last)) return false;
+  if (!hasFrom) first = last.addDays(1 - period.days);
+  if (!hasTo) last = first.addDays(period.days - 1);
+  if (first > last) {
+    std::fprintf(stderr, "samplefiles: --from must not be later than --to\n");
+    return false;
+  }
+  // Checked on the whole period, since the end that was not given can leave the range too.
+  if (first.year() < kFirstYear || last.year() > kLastYear) {
+    std::fprintf(stderr, "samplefiles: the period must lie within the years %d to %d\n", kFirstYear, kLastYear);
+    return false;
+  }
+  period.first = first;
+  period.days = static_cast<int>(first.daysTo(last)) + 1;
+  return true;
+}
+
 // Compares the names by their text, since equal names need not share one address.
 bool Has(int format, const char* field) {
   const auto& fields = LayoutFields(format);
@@ -47,13 +98,11 @@
 }
 
 // Record i of a file: the samples in turn, each with its own document number,
-// dated through the year.
-EntryRecord Record(int format, long long i) {
+// dated through the period.
+EntryRecord Record(int format, long long i, const SamplePeriod& period) {
   const Sample& s = kSamples[i % kSampleCount];
-  // The remainder keeps the day within 0 to 359, so the dates run from 1 January to 25 December
-  // 2024 and then start over, and the cast fits however large i is. The payment dates, 14 days
-  // later, can reach January 2025.
-  const QDate day = QDate(2024, 1, 1).addDays(static_cast<int>(i % 360));
+  // The payment dates, 14 days later, can fall after the end of the period.
+  const QDate day = period.Day(i);
   EntryRecord r(format);
   r.SetInt("key", i + 1);
   SetIf(r, "entryDate", day);
@@ -63,8 +112,9 @@
   SetIf(r, "payDate", day.addDays(14));
   SetIf(r, "paymentDate", day.addDays(14));
   // The layouts call the document number by one of two names. The first record of layout 3 gets
-  // FV/3/1/2024.
-  r.Set(Has(format, "number") ? "number" : "docNumber", QStringLiteral("FV/%1/%2/2024").arg(format).arg(i + 1));
+  // FV/3/1/2024 when it is dated in 2024: the year is that of the record's own day.
+  r.Set(Has(format, "number") ? "number" : "docNumber",
+        QStringLiteral("FV/%1/%2/%3").arg(format).arg(i + 1).arg(day.year()));
   r.Set("name", QString::fromUtf8(s.name));
   r.Set("address", QString::fromUtf8(s.address));
   r.Set("description", QStringLiteral("Sprzedaż towarów"));
@@ -78,7 +128,8 @@
   return r;
 }
 
-bool WriteSample(const QDir& dir, const QString& fileName, int format, long long count) {
+bool WriteSample(const QDir& dir, const QString& fileName, int format, long long count,
+                 const SamplePeriod& period) {
   const QString path = dir.filePath(fileName);
   QFile file(path);
   // An existing file of the same name is emptied and written anew.
@@ -90,7 +141,8 @@
   // open or write ends the loop through ok.
   for (long long first = 0; ok && first < count; first += kSlice) {
     std::vector<EntryRecord> records;
-    for (long long i = first; i < std::min(count, first + kSlice); ++i) records.push_back(Record(format, i));
+    for (long long i = first; i < std::min(count, first + kSlice); ++i)
+      records.push_back(Record(format, i, period));
     // The second argument is true for the first slice only, which marks it as the start of the
     // file.
     QByteArray bytes = BuildEntryFile(records, first == 0);
@@ -116,7 +168,9 @@
   parser.setApplicationDescription(
       QStringLiteral("Writes sample entry files into DIR: sprzedaz_format0.rvm to sprzedaz_format14.rvm, three "
                      "sales of each layout;\nwith --records N one file of N sales instead, "
-                     "duzy_formatF_N.rvm. Prints the paths written."));
+                     "duzy_formatF_N.rvm. Prints the paths written.\n"
+                     "The entries are dated from 2024-01-01 to 2024-12-25, or in the period of --from and --to,\n"
+                     "with payment 14 days later; sprzedaz_dos.dbf does not follow these two options."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory to write into (made if missing)."));
   const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Write one file of N records."),
@@ -124,7 +178,13 @@
   const QCommandLineOption format(QStringLiteral("format"),
                                   QStringLiteral("Layout of the --records file, 0 to 14 (default 0)."),
                                   QStringLiteral("F"), QStringLiteral("0"));
-  parser.addOptions({records, format});
+  const QCommandLineOption from(QStringLiteral("from"),
+                                QStringLiteral("First day of the entries, YYYY-MM-DD (alone: 360 days from it on)."),
+                                QStringLiteral("DAY"));
+  const QCommandLineOption to(QStringLiteral("to"),
+                              QStringLiteral("Last day of the entries, YYYY-MM-DD (alone: 360 days up to it)."),
+                              QStringLiteral("DAY"));
+  parser.addOptions({records, format, from, to});
   // Ends the program by itself on --help or an unknown option, so the checks below see only
   // options that were parsed.
   parser.process(app);
@@ -144,6 +204,11 @@
     return 2;
   }
 
+  // ReadPeriod has printed what is wrong. Checked before the directory is made, like the options
+  // above.
+  SamplePeriod period;
+  if (!ReadPeriod(parser, from, to, period)) return 2;
+
   QDir dir(args.first());
   // Makes the directory itself with any missing parents, and succeeds when it is already there.
   if (!dir.mkpath(QStringLiteral("."))) {
@@ -151,11 +216,12 @@
     return 1;
   }
   if (parser.isSet(records))
-    return WriteSample(dir, QStringLiteral("duzy_format%1_%2.rvm").arg(f).arg(count), f, count) ? 0 : 1;
+    return WriteSample(dir, QStringLiteral("duzy_format%1_%2.rvm").arg(f).arg(count), f, count, period) ? 0 : 1;
   // The first failure ends the run; files written before it stay, and their paths have already
   // been printed.
   for (int layout = 0; layout <= 14; ++layout)
-    if (!WriteSample(dir, QStringLiteral("sprzedaz_format%1.rvm").arg(layout), layout, kSampleCount)) return 1;
+    if (!WriteSample(dir, QStringLiteral("sprzedaz_format%1.rvm").arg(layout), layout, kSampleCount, period))
+      return 1;
   // A DOS export is written as well, but only in the run without --records. importfile turns it
   // down by its .dbf ending.
   const QString dosExport = dir.filePath(QStringLiteral("sprzedaz_dos.dbf"));
